The roll-up tests can only sell ways of wager type BI, because the helper that arranges a sale fixes the type. A roll-up that merged the wager types of one spot count would therefore pass these tests, and the end-of-day reports would then show wrong figures per type. Let a test choose the wager type of a sale, with BI still the default. Cover two wager types with the same spot count, including both on one ticket, and a type that has an earlier roll-up row but no sale today. Check the expected returns per wager type as well.

The roll-up writes one row per group, and a group is a wager type together with a spot count. The query in `groups` selects both `WagerType` and `NumOfNums`, so the tests look at both halves of that key. However, `soldWay` writes the literal 'BI' into every `keno_child` row it inserts. In the sales it arranges, only the spot count can therefore tell one group from another, and the wager type half of the key is never exercised.

The gap matters because of the kind of mistake it would hide. If `BuildKeno_RolledUp_DailyWagers` grouped by spot count alone and carried along whichever type it met, sales made with `soldWay` would still give the expected text. A report reader would then see the money of two wager types under one name, with a share of the day that belongs to neither of them. I want a test that fails in that situation.

The root of it is the helper and not the cases. No case can ask `soldWay` for another type, so the choice has to be opened there first. I add a trailing parameter for the wager type with "BI" as its default and bind it in the insert in place of the literal. Calls that leave the argument out store the same row as today, so the present expectations keep their meaning.

I considered writing the extra `keno_child` rows directly in the new tests. That would repeat the column list and bypass the way `soldWay` handles the parent row and the log row, which a sale needs in order to count. Putting the type earlier in the parameter list would read a little better at the new calls, but it would disturb the positional arguments of the existing ones. Spelling out `kLocation, true` before the type is a small price for leaving those alone.

`groups` needs one adjustment as well. It orders by `NumOfNums` only, so two rows with three spots and different types may come back in either order. The engines behind the test database are free to differ on that, and a text comparison would then depend on chance. Adding `WagerType` as the second sort key makes the order definite. Output with one type per spot count keeps the order it has now, because the new key only decides ties.

The expected returns have the same two-part key, and the pay table rows carry a wager type too. I add a small reader for `keno_ExpectedReturn` that gives one line per row of the location, in the same form as `groups`: the type, the spot count and the return, each followed by a space. It reads the columns by position, because the whole-row inserts into that table already rely on their order. It leaves out the location, since the query has filtered on that.

The main new case sells three tickets. Ticket 1 has a 3-spot BI way at 1.00 over 5 games that won 3.00, and a 3-spot XX way at 2.00 over the same games. Ticket 2 is a 3-spot XX way at 5.00 for one game that won 8.00. Ticket 3 is a 4-spot XX way at 6.00 over 5 games. That is 5.00, 10.00, 5.00 and 30.00, so the day comes to 50.00.

With the present helper every one of these ways would be stored as BI, and the right answer would be two lines: "BI 3 20 11 9 40 " and "BI 4 30 0 30 60 ". With the type passed through there should be three: "BI 3 5 3 2 10 ", "XX 3 15 8 7 30 " and "XX 4 30 0 30 60 ". The first two of those three would collapse into one if the types were merged, so the comparison catches exactly the mistake I have in mind.

Putting both types on ticket 1 is deliberate. `soldWay` adds only a child row when the number already has a parent, so this ticket has one sale in the log and two ways. A roll-up that took the type from the ticket instead of from the way would put 15.00 in one group. The amounts are also chosen so that the percentages are whole numbers, because I do not want this case to depend on how a fraction of a percent is stored or rounded.

The same case gives the pay table one return of 0.25 for BI with three spots, two returns of 0.5 and 0.25 for XX with three spots, and one of 0.5 for XX with four. The result is 1 plus the sum for the group, so I expect 1.25, 1.75 and 1.5. If the returns of both types were added together, the three-spot figure would be 2 instead, which neither line allows.

The second case covers a type that drops out. An XX row from an earlier roll-up is already stored for the location, and an XX ticket exists that has no sale in today's log. Only the BI ticket is sold today, so the one remaining line should be "BI 3 5 3 2 100 ". A run that replaced only the groups it sells again would leave the old XX row with its 99 of sales. The expected returns should still list both types, 1.25 and 1.5, because they come from the pay table and not from sales.

On the day without sales, the existing check reads the bare value 1.25 without saying which group it belongs to. I keep it and add a check through the new reader that the row is the one for BI with three spots. The cases rest on the type being an ordinary stored value for the roll-up. XX should be safe as a second type, since the day-end code probably treats it like any other, but a first run against both database engines should confirm that.

@@ -3,9 +3,11 @@
 
 namespace {
 
-// A way of a ticket sold today at the location.
+// A way of a ticket sold today at the location. The wager type belongs to the way and not to the
+// ticket, so the ways of one ticket may differ in it.
 void soldWay(PurgewellTest &t, long long seq, int spots, double price, int games, double won,
-             const std::string &location = PurgewellTest::kLocation, bool soldToday = true)
+             const std::string &location = PurgewellTest::kLocation, bool soldToday = true,
+             const std::string &wagerType = "BI")
 {
     // The parent row goes in with the first way of a ticket, and later calls with the same number
     // add only a child row. The lookup ignores the location, so a number already used at one
@@ -21,24 +23,37 @@
             t.logRow("2026-12-12", "10:00:00", seq % 2 ? "CT" : "RT", 12, seq, {}, location);
     }
     t.m_db.exec("insert into keno_child (TerminalNum, SeqNumber, NumOfNums, Price, WagerType, GameLocation, "
-                "ValueOfTicket) values (12, ?, ?, ?, 'BI', ?, ?)",
-                {seq, spots, price, location, won});
-}
-
-// Gives one text line per group, ordered by spots. Each value is followed by a space, the last one
-// too, so expected texts need the space before the line end.
+                "ValueOfTicket) values (12, ?, ?, ?, ?, ?, ?)",
+                {seq, spots, price, wagerType, location, won});
+}
+
+// Gives one text line per group, ordered by spots and then by wager type. Each value is followed by
+// a space, the last one too, so expected texts need the space before the line end.
 std::string groups(PurgewellTest &t, const std::string &location = PurgewellTest::kLocation)
 {
     std::string all;
     platform::Recordset rs = t.m_db.query(
         "select WagerType, NumOfNums, sales, wins, netsales, PercentOfSales from Keno_RolledUp_DailyWagers "
-        "where GameLocation = ? order by NumOfNums",
+        "where GameLocation = ? order by NumOfNums, WagerType",
         {location});
     for (const auto &row : rs.rows()) {
         for (const auto &value : row)
             all += vb::CStr(value) + " ";
         all += "\n";
     }
+    return all;
+}
+
+// Gives one text line per expected return of A1: wager type, spots and return, in the order and
+// form of groups().
+std::string expectedReturns(PurgewellTest &t)
+{
+    std::string all;
+    // The columns are read by position: wager type, spots, location, return.
+    platform::Recordset rs = t.m_db.query(
+        "select * from keno_ExpectedReturn where GameLocation = ? order by 2, 1", {PurgewellTest::kLocation});
+    for (const auto &row : rs.rows())
+        all += vb::CStr(row[0]) + " " + vb::CStr(row[1]) + " " + vb::CStr(row[3]) + " \n";
     return all;
 }
 
@@ -73,6 +88,38 @@
         EXPECT_EQ(count("select count(*) from keno_ExpectedReturn"), 2);
     }
     EXPECT_EQ(groups(*this, "B2"), "XX 1 1 0 1 100 \n");
+}
+
+TEST_F(PurgewellTest, RollUpKeepsTheWagerTypesOfASpotCountApart)
+{
+    // Ticket 1 has a 3-spot way of each type, so the types must be told apart by way, not by ticket.
+    soldWay(*this, 1, 3, 1.00, 5, 3.00); // 5.00 sold, 3.00 won
+    soldWay(*this, 1, 3, 2.00, 5, 0.00, kLocation, true, "XX"); // 10.00 sold
+    soldWay(*this, 2, 3, 5.00, 1, 8.00, kLocation, true, "XX"); // the same group: 15.00 in all
+    soldWay(*this, 3, 4, 6.00, 5, 0.00, kLocation, true, "XX"); // 30.00 sold
+    m_db.exec("insert into keno_pay_table (WagerType, NumofSpotsPlayed, GameLocation, ExpectedReturn) values "
+              "('BI', 3, 'A1', 0.25), ('XX', 3, 'A1', 0.5), ('XX', 3, 'A1', 0.25), ('XX', 4, 'A1', 0.5)");
+
+    EXPECT_EQ(code("BuildKeno_RolledUp_DailyWagers", {kLocation}), "0");
+    // The day sold 50.00: 5 is 10 percent of it, 15 is 30 and 30 is 60.
+    EXPECT_EQ(groups(*this), "BI 3 5 3 2 10 \nXX 3 15 8 7 30 \nXX 4 30 0 30 60 \n");
+    // The returns of one type do not add to those of the other: 1 + 0.25, 1 + 0.5 + 0.25, 1 + 0.5.
+    EXPECT_EQ(expectedReturns(*this), "BI 3 1.25 \nXX 3 1.75 \nXX 4 1.5 \n");
+}
+
+TEST_F(PurgewellTest, RollUpDropsTheRowOfAWagerTypeNotSoldToday)
+{
+    soldWay(*this, 1, 3, 1.00, 5, 3.00);
+    soldWay(*this, 2, 3, 4.00, 1, 0.00, kLocation, false, "XX"); // not today's sale
+    // The row an earlier roll-up left for the type.
+    m_db.exec("insert into Keno_RolledUp_DailyWagers values ('XX', 3, 99, 0, 99, 'A1', 100)");
+    m_db.exec("insert into keno_pay_table (WagerType, NumofSpotsPlayed, GameLocation, ExpectedReturn) values "
+              "('BI', 3, 'A1', 0.25), ('XX', 3, 'A1', 0.5)");
+
+    EXPECT_EQ(code("BuildKeno_RolledUp_DailyWagers", {kLocation}), "0");
+    EXPECT_EQ(groups(*this), "BI 3 5 3 2 100 \n");
+    // The pay table still has the type, so its expected return stays.
+    EXPECT_EQ(expectedReturns(*this), "BI 3 1.25 \nXX 3 1.5 \n");
 }
 
 TEST_F(PurgewellTest, RollUpCountsWhatAPartlyRefundedTicketKeptAsTheDrawerDoes)
@@ -126,6 +173,8 @@
     // The expected returns come from the pay table and not from sales, so they are built on a day
     // without any: 1 + 0.25.
     EXPECT_EQ(text("select ExpectedReturn from keno_ExpectedReturn"), "1.25");
+    // It stands under the wager type and spot count of its pay table row.
+    EXPECT_EQ(expectedReturns(*this), "BI 3 1.25 \n");
 }
 
 TEST_F(PurgewellTest, RollUpFailuresKeepTheRowsBefore)
